The loopback service test builds its requests in two separate places, and the check after the routes change fails without giving a reason. Have the request setup stated once for both, and have that check report the error too, so the test is easier to maintain and diagnose.

The loop over `cases` builds an `http::Request` from the method, `origin + c.target` and `allow_loopback_http = true`, sets the body to "sent" for a POST, and passes it to `http::send`. After the routes file is rewritten, the test assembles a request to the same program again, with its own `origin + "/flags"` and its own `allow_loopback_http = true`. The way to reach the program is therefore written twice. The two assertions have also drifted apart: the loop prints `answer.error().message` when no answer comes, while `ASSERT_TRUE(changed)` says only that the result is false.

I will put the request setup in a local lambda, `ask`, that takes a method and a target and returns what `http::send` returns. A lambda suits this better than a free function because `origin` is known only once the program is running, and capturing it keeps the calls short. I considered adding the changed route as another row of `cases`, but that request must come after `write_file` replaces the routes, so the loop would need a special step in the middle. The assertions stay outside `ask`, because a fatal gtest assertion returns from the function it stands in and cannot be used in a lambda that returns a value.

The requests themselves must not change. For `http::Method::post` and "/bytes", both the present code and `ask` send to `origin + "/bytes"` with the body "sent". For the later "/flags" request, the present code leaves the method out. `Request` defaults it to `Method::get`, so passing `http::Method::get` explicitly gives the same GET, still without a body, and 503 is still expected.

The only difference to notice is on failure. If the program gives no answer after its routes change, the test today reports a false `changed` and no cause; with the message streamed in, it also prints the text from `http::send`, such as a timeout. The existing status and body expectations already pin down the rest, so no new case is needed.

@@ -94,19 +94,23 @@
       {http::Method::post, "/bytes", 201, "\xFF"},
       {http::Method::post, "/flags", 404, "no route"},
   };
+  // Asks the running program for `target`, a path below its origin. A POST carries the body
+  // "sent", a GET carries none.
+  const auto ask = [&origin](http::Method method, const std::string& target) {
+    http::Request request{.method = method, .url = origin + target, .allow_loopback_http = true};
+    if (method == http::Method::post) request.body = "sent";
+    return http::send(request);
+  };
   for (const Case& c : cases) {
-    http::Request request{
-        .method = c.method, .url = origin + c.target, .allow_loopback_http = true};
-    if (c.method == http::Method::post) request.body = "sent";
-    const auto answer = http::send(request);
+    const auto answer = ask(c.method, c.target);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, c.status) << c.target;
     EXPECT_EQ(answer->body, c.body) << c.target;
   }
   // A route changed while it runs.
   testing::write_file(routes, R"([{"path": "/flags", "status": 503}])");
-  const auto changed = http::send({.url = origin + "/flags", .allow_loopback_http = true});
-  ASSERT_TRUE(changed);
+  const auto changed = ask(http::Method::get, "/flags");
+  ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(changed->status, 503);
 
   // The closed input is the program's signal to end, so it has to come before waitpid, which would
